The table for `spellLanguages` pins one expected list per row, but the general promises of the function go unchecked when installed, preferred and chosen languages mix. Check over such mixtures that:
- the result is empty only when nothing is installed;
- it holds installed names, each once;
- it follows a usable choice;
- otherwise it equals the result without a choice, with English when installed.

Also cover a choice with nothing installed, an empty user list without English, and an empty choice. When a language check fails, the report should show the names that came back, because a bare list mismatch is hard to diagnose.

The table for `spellLanguages` compares one result per row with one literal list. That suits a rule that has a clear example, such as the C locale taking `en-US`. It says little about how the three inputs interact, because each row fixes all of them together and nobody writes a row for every mixture.

The function's contract goes further than single examples. The result keeps the installed names' spelling, holds no name twice, and is empty only when no dictionary is installed. English is included whenever it is installed, unless the operator's own choice decides. These are statements about any input, so the natural check is a loop over combinations that asserts the statements themselves, not more hand-written answers.

The row with names given twice shows the gap. It installs only `en-US`, prefers `en-US` and `en`, and chooses `en-US` twice, expecting `en-US` once. With a single dictionary installed, a correct result cannot contain anything else, so the row catches a repeated name but cannot catch an unchosen dictionary slipping in beside the chosen one. The same holds for the row that matches a choice exactly: `en-us` is not installed, but the only possible non-empty answer is `en-US` anyway.

I will therefore cross five installed lists with six user lists and five choices, which gives 150 combinations. The lists stay short and explicit, so a reader can work out any one of them by hand. I considered crossing the columns of the existing table instead. That would repeat `en-US` many times, and a row added for one special case would silently change what the sweep covers. Separate lists keep both parts predictable.

Three assertions apply to every combination. The result is empty exactly when the installed list is empty, and each name in the result occurs in the installed list and occurs once in the result. The comparison with installed names is exact, so a result spelled `en_GB` after the user's locale would fail where `en-GB` is installed.

The remaining assertions depend on whether the choice is usable, meaning that at least one of its names is installed. If it is, each installed name must be in the result exactly when it is in the choice. If it is not, the result must equal what the same installed and user lists give with `std::nullopt`, and it must contain an English dictionary exactly when one is installed. Comparing with the call without a choice avoids writing a second copy of the locale matching rules in the test, which could be wrong in the same way as the function.

Take `fr-FR`, `en-GB` and `en-US` installed, a user list of `de-AT` and `de`, and a choice of `de-DE`, `de-DE` and `en-US`. The choice is usable through `en-US`, so the assertions leave room for `en-US` alone: `fr-FR` and `en-GB` are not chosen, and `de-DE` is not installed. With the choice `en-us` and the same other lists, nothing in the choice is installed, so the result must match the one without a choice and must include one of the two English names.

I leave the order alone when a choice names several installed dictionaries. With `de-DE` and `en-US` installed and both chosen, the sweep requires both names once each but does not say which comes first. The contract does not state whether the choice or the installed list sets the order there, and a test should not invent that rule. For results that come from the locale, the table's literal lists already compare the order.

Three mixtures deserve named rows too, because their answers are definite. With nothing installed, a choice of `en-US` must still give an empty list. With `de-DE` and `fr-FR` installed and no user languages, there is neither a locale match nor English, so the first installed one, `de-DE`, is expected. An engaged but empty choice contains no installed name, so with `de-DE` and `en-US` installed and a `de-DE` user it must give the locale's answer, `de-DE` and then `en-US`. That last case matters because an empty optional and an optional holding an empty list are easy to confuse.

Failure output needs attention as well. The present loop captures `row.name` and compares two vectors directly, and doctest has no built-in way to print the contents of a `std::vector<std::string>`. If English went missing from a German row, the report would name the row but not the names returned. I will turn the result into text and capture it, so the same failure also shows `{ de-DE }`. In the sweep this is essential, because there is no row name: the three inputs are captured as text too, and an absent choice reads as `no choice`, which is distinct from an empty one, shown as `{ }`.

The only new dependency is `<algorithm>`, for finding and counting names. The small helpers belong in an unnamed namespace, since other test files in the same program may well define similar ones. The opening comment has to mention the sweep, because it describes the file as rows captured by name. The existing expectations keep their inputs and their expected lists, and the table's comparison itself stays just as strict.

@@ -2,12 +2,14 @@
  * Table checks for two functions. dictionaryLanguage reads the language tag out of a .bdic file
  * name and refuses any other name. spellLanguages picks the dictionaries to check from the
  * installed ones, the user's locale list and an optional operator choice. Each row is captured by
- * name, so a failing CHECK reports which case broke.
+ * name, so a failing CHECK reports which case broke. The last test has no rows: it crosses a few
+ * lists of each kind and checks what the header promises of every result.
  */
 #include "browser_features/spell_languages.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,28 @@
 
 using namespace quillo;
 using List = std::vector<std::string>;
+
+namespace {
+
+bool holds(const List& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool holdsEnglish(const List& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::string& name) { return name.rfind("en-", 0) == 0; });
+}
+
+// The names as text to capture, since doctest does not print what a vector holds.
+std::string listed(const List& list) {
+    std::string text = "{";
+    for (const std::string& name : list) {
+        text += " " + name;
+    }
+    return text + " }";
+}
+
+} // namespace
 
 TEST_CASE("the language a dictionary file is for") {
     struct Row {
@@ -56,6 +80,7 @@
     // first installed dictionary is used when neither exists. A name reached twice appears once.
     const Row rows[] = {
         {"nothing installed: nothing checked", {}, {"en-US"}, std::nullopt, {}},
+        {"nothing installed, though one was chosen", {}, {"en-US"}, List{"en-US"}, {}},
         {"an English locale", {"de-DE", "en-US"}, {"en-US"}, std::nullopt, {"en-US"}},
         {"a German locale, with English too",
          {"de-DE", "en-US"},
@@ -83,6 +108,7 @@
          {"ja-JP"},
          std::nullopt,
          {"de-DE"}},
+        {"no user language and no English", {"de-DE", "fr-FR"}, {}, std::nullopt, {"de-DE"}},
         {"the C locale", {"en-US"}, {"C"}, std::nullopt, {"en-US"}},
         {"the operator's choice wins", {"de-DE", "en-US"}, {"en-US"}, List{"de-DE"}, {"de-DE"}},
         {"a chosen dictionary since removed is dropped",
@@ -95,11 +121,58 @@
          {"en-US"},
          List{"fr-FR"},
          {"en-US"}},
+        {"an empty choice falls back to the locale",
+         {"de-DE", "en-US"},
+         {"de-DE"},
+         List{},
+         {"de-DE", "en-US"}},
         {"a choice is matched exactly", {"en-US"}, {"en-US"}, List{"en-us"}, {"en-US"}},
         {"names given twice are checked once", {"en-US"}, {"en-US", "en"}, List{"en-US", "en-US"}, {"en-US"}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        CHECK(spellLanguages(row.installed, row.user, row.chosen) == row.languages);
+        const List languages = spellLanguages(row.installed, row.user, row.chosen);
+        const std::string checked = listed(languages);
+        CAPTURE(checked);
+        CHECK(languages == row.languages);
     }
 }
+
+TEST_CASE("what holds of the languages checked, over mixed lists") {
+    const List installs[] = {
+        {}, {"en-US"}, {"de-DE", "fr-FR"}, {"de-DE", "en-US"}, {"fr-FR", "en-GB", "en-US"}};
+    const List users[] = {{}, {"C"}, {"ja-JP"}, {"en_GB"}, {"de-AT", "de"}, {"fr-FR", "en"}};
+    const std::optional<List> choices[] = {
+        std::nullopt, List{}, List{"fr-FR"}, List{"en-us"}, List{"de-DE", "de-DE", "en-US"}};
+    for (const List& installed : installs) {
+        for (const List& user : users) {
+            const List unchosen = spellLanguages(installed, user, std::nullopt);
+            for (const std::optional<List>& chosen : choices) {
+                const List languages = spellLanguages(installed, user, chosen);
+                const std::string given = listed(installed) + " / " + listed(user) + " / " +
+                                          (chosen ? listed(*chosen) : "no choice");
+                const std::string checked = listed(languages);
+                CAPTURE(given);
+                CAPTURE(checked);
+                CHECK(languages.empty() == installed.empty());
+                for (const std::string& name : languages) {
+                    CHECK(holds(installed, name));
+                    CHECK(std::count(languages.begin(), languages.end(), name) == 1);
+                }
+                // A choice is usable when at least one of its names is installed.
+                const List wanted = chosen.value_or(List{});
+                const bool usable =
+                    std::any_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& name) { return holds(installed, name); });
+                if (usable) {
+                    for (const std::string& name : installed) {
+                        CHECK(holds(languages, name) == holds(wanted, name));
+                    }
+                } else {
+                    CHECK(languages == unchosen);
+                    CHECK(holdsEnglish(languages) == holdsEnglish(installed));
+                }
+            }
+        }
+    }
+}
